When the frame reports a change or frees the data set, one failing step makes the DTM drop work that does not depend on it. In OnParameterChanged, a PARAMETERS element that cannot be read or stored means the ChannelCollection of the same document is ignored. In OnUnlockDataSet, a failed system tag lookup ends the call before the lock is decided, although the tag is not used, so open views can stay read-only. The channels should be taken regardless, still answering S_FALSE if either element fails, and the unlock should no longer depend on the tag.

Both handlers have the same flaw: a step that fails returns early, and the steps after it do not run, even though they need nothing from it. The frame gets an answer, but the DTM is left with less than the event gave it.

OnParameterChanged loads the document and then looks for two elements, OnParameterChangedDocument/PARAMETERS and OnParameterChangedDocument/ChannelCollection. If selecting or serialising the first one fails, it returns S_FALSE. It also returns S_FALSE when no IParameterDocument is available or when SetParameterDocument fails. In each of these cases the ChannelCollection element is not even selected, although it has its own query and its own receiver, IChannelCollection.

One could argue that the early return protects consistency, so that a document is either taken whole or not at all. The present code does not work that way. When the parameters are stored and SetChannelCollection then fails, it answers S_FALSE and leaves the stored parameters alone. A partly applied document is therefore already possible and already reported as S_FALSE. The early return only makes the outcome depend on which element happens to come first.

OnUnlockDataSet is the more harmful case. It sets lockedByFrame to false, then asks IStateControl for the system tag and returns the failure if GetSystemTag fails. The tag goes into a local ScopedBstr that nothing reads afterwards. The lookup therefore contributes nothing except a way to fail, and it sits exactly between recording that the data set is free and acting on it.

The comment after the lookup says what is lost: a DTM without the lock asks for it again, and one that holds it lets its views edit again. If a request is already on its way, unlockHeardWhileAsking should make the DTM decide again, and an early return skips that as well. The frame probably announces the unlock only once, so nothing later would put this right. The members would say that no other holder has the data set, while the open views stay read-only.

For the unlock I remove the lookup. I could keep it and ignore its answer, but then the function would still copy a string that has no use. I also considered comparing the tag with the one the frame passes, which may be what the lookup was once meant for. That would make the DTM ignore events it accepts today, which is a different decision and could break frames that pass a tag loosely. With the lookup gone, the include of IStateControl.h has no purpose here, so it goes too.

For the parameter document I want each element handled by the same steps, with a plain yes or no at the end. SelectedElementText has three outcomes in an HRESULT, and the caller has to translate them twice, which is how the early returns came about. I turn it into TakeSection, which selects the element, serialises it and hands the text to a callable. It answers true when the callable succeeds or the element is absent, and false when the selection, the serialisation or the callable fails.

OnParameterChanged then calls TakeSection once per element and keeps the two answers in separate constants. This matters: joining the two calls directly with && would skip the channels after a parameter failure and bring the fault back. The parameters still go first, so a document whose two elements both succeed is processed in the same order as today. The variable hr now holds only the answer of LoadXMLDocument, so it can be const.

Take a document with both elements where SetParameterDocument answers E_FAIL and SetChannelCollection would answer S_OK. Under the present lines the function returns S_FALSE at the first check and SetChannelCollection is never called. Under the new lines parametersTaken is false, SetChannelCollection receives its text, channelsTaken is true, and the function still returns S_FALSE. The frame sees the same answer, but the channel change is no longer lost.

Now take an unlock while GetSystemTag answers E_OUTOFMEMORY. Today lockedByFrame becomes false, *result stays VARIANT_FALSE, and the call returns E_OUTOFMEMORY without reaching the decision about the lock. With the new lines GetSystemTag is not called, so the function goes straight on to that decision, and its answer depends on that alone. A caller can notice this: an unlock that used to fail because of the tag can now succeed.

Several answers have to stay as they are. A document with neither element still gives S_OK, because an absent element counts as taken. A missing IParameterDocument still leads to S_FALSE when there are parameters to store, so that callable answers E_FAIL. A missing IChannelCollection is still not treated as an error, so the other callable answers S_OK. I keep that difference on purpose, since changing it would alter results that have nothing to do with this problem. A null xmlHandler, a failed load and a document that does not load are all dealt with before the elements, and those checks stay.

One point still has to be checked: whether GetSystemTag can fail on a released DTM in a way that someone relies on to stop the unlock. Probably not, because its contract describes a null tag before Environment, not a failure. ViewsMayEdit also takes the released state into account through ViewsLetGo, so a released DTM should not let its views edit because of this change.

Tests should pin down the separation. With a failing parameter store and a working channel store, the channel text must arrive and the answer must be S_FALSE. With the roles swapped, the parameters must be stored and the answer must again be S_FALSE. A document with only a ChannelCollection should give S_OK. For the unlock, a state control whose GetSystemTag fails, together with an open editing function and a free lock, should still lead to a LockDataSet request to the frame.

@@ -4,7 +4,6 @@
 #include "dtm/fdt_services_part.h"
 #include "interfaces/IChannelCollection.h"
 #include "interfaces/IParameterDocument.h"
-#include "interfaces/IStateControl.h"
 #include "interfaces/IUserInterfaceServices.h"
 #include "platform/automation/scoped_bstr.h"
 #include "platform/automation/scoped_variant.h"
@@ -16,17 +15,22 @@
 // The host notification that tells the user interfaces whether they may edit.
 constexpr ULONG kNotifyEditable = 9994;
 
-// The XML text of the element that query selects: S_FALSE when there is none, E_FAIL when the
-// selection or the serialisation fails.
-HRESULT SelectedElementText(IXMLDOMDocument2* document, const OLECHAR* query, ScopedBstr* text)
+// Hands the XML text of the element that query selects to store, which answers an HRESULT.
+// True when store took it or the document has no such element; false when the selection, the
+// serialisation or store fails.
+template <class Store>
+bool TakeSection(IXMLDOMDocument2* document, const OLECHAR* query, Store&& store)
 {
     const ScopedBstr path(query);
     ComPtr<IXMLDOMNode> node;
     if (FAILED(document->selectSingleNode(path.Get(), node.GetAddressOf())))
-        return E_FAIL;
+        return false;
     if (node == nullptr)
-        return S_FALSE;
-    return SUCCEEDED(node->get_xml(text->Receive())) ? S_OK : E_FAIL;
+        return true;
+    ScopedBstr text;
+    if (FAILED(node->get_xml(text.Receive())))
+        return false;
+    return SUCCEEDED(store(text.Get()));
 }
 
 }  // namespace
@@ -46,32 +50,29 @@
             return E_POINTER;
         ComPtr<IXMLDOMDocument2> loaded;
         VARIANT_BOOL ok = VARIANT_FALSE;
-        HRESULT hr = m.xmlHandler->LoadXMLDocument(document, loaded.GetAddressOf(), &ok);
+        const HRESULT hr = m.xmlHandler->LoadXMLDocument(document, loaded.GetAddressOf(), &ok);
         if (FAILED(hr))
             return hr;
         if (ok != VARIANT_TRUE)
             return S_FALSE;
 
-        ScopedBstr parameters;
-        hr = SelectedElementText(loaded.Get(), u"OnParameterChangedDocument/PARAMETERS", &parameters);
-        if (FAILED(hr))
-            return S_FALSE;
-        if (hr == S_OK) {
-            auto reader = Query<IParameterDocument>();
-            if (reader == nullptr || FAILED(reader->SetParameterDocument(parameters.Get())))
-                return S_FALSE;
-        }
-
-        ScopedBstr channels;
-        hr = SelectedElementText(loaded.Get(), u"OnParameterChangedDocument/ChannelCollection", &channels);
-        if (FAILED(hr))
-            return S_FALSE;
-        if (hr == S_FALSE)
-            return S_OK;
-        auto collection = Query<IChannelCollection>();
-        if (collection == nullptr)
-            return S_OK;
-        return SUCCEEDED(collection->SetChannelCollection(channels.Get())) ? S_OK : S_FALSE;
+        // The parameters and the channels are taken each on its own: a failure of the one is
+        // answered, but does not keep the other from the DTM.
+        const bool parametersTaken = TakeSection(
+            loaded.Get(), u"OnParameterChangedDocument/PARAMETERS", [&](BSTR text) -> HRESULT {
+                auto reader = Query<IParameterDocument>();
+                if (reader == nullptr)
+                    return E_FAIL;
+                return reader->SetParameterDocument(text);
+            });
+        const bool channelsTaken = TakeSection(
+            loaded.Get(), u"OnParameterChangedDocument/ChannelCollection", [&](BSTR text) -> HRESULT {
+                auto collection = Query<IChannelCollection>();
+                if (collection == nullptr)
+                    return S_OK;  // a DTM without channels has nothing to take
+                return collection->SetChannelCollection(text);
+            });
+        return parametersTaken && channelsTaken ? S_OK : S_FALSE;
     });
 }
 
@@ -96,12 +97,9 @@
         *result = VARIANT_FALSE;
         DtmMembers& m = Members();
         m.lockedByFrame = false;
-        ScopedBstr tag;
-        if (auto control = Query<IStateControl>()) {
-            const HRESULT hr = control->GetSystemTag(tag.Receive());
-            if (FAILED(hr))
-                return hr;
-        }
+        // Nothing that may fail comes between this and the decision on the lock: the views
+        // would stay read-only although the data set is free.
+        //
         // The DTM takes the lock again only while one of its functions edits the data set, and
         // once: free, it asks, and the views hear the frame's answer; held, the views told that
         // another holder had the data set may edit again. Its request on its way may carry an
